The stock lookup tests follow one search through a stock change: style, colour name and size together, where a row gains pieces. An answer that goes stale for a dye lot, a warehouse or a style that had no stock before would pass unnoticed. Paging is held to one page of one search. Please extend these tests so that more pieces, new rows and new texts must show in the next search by style, colour name, size, dye lot and warehouse, and so that the list, its pages and the count must agree for the searches checked. No present check may be lost.

The second test is where stock changes while searches are going on. It sends a search for style `LK-Ab_1`, colour name 藏青 and size `M`, gets 2 pieces, books 10 more and expects 12 with a count of 1. The comment beside the first call gives the intent: an answer kept from that call would show up as 2 pieces again.

That protects one path only. The booked line has the same style, colour and size as a stored row, so no row is added and no text appears that the stock did not hold already. If the service keeps anything per style, per colour name or per dye lot, which is probable but has to be treated as unknown here, a fault in bringing it up to date for a new row or a new text would pass this test.

Paging is just as thinly covered. The only call with an explicit page is page 2 of size 2 for `LK-Ab_1`, before the booking. Page 1 is not asked for there, and no page is asked for again after the stock has changed. The loop over `cases` compares the whole list and the count, but no pages.

So I want one way of checking a search that covers the whole list, the count and each page, and then more searches that go through a change. The first part belongs in the fixture beside `Rows` and `Count`, because it only combines them. I call it `ExpectSearch`; it takes the fuzzy members, the expected rows and a text for the failure message.

For the pages I compare each one with its own slice of the expected rows. Joining all pages and comparing the result would be shorter, but it could hide a wrong split: if page 1 returned three of four rows and page 2 the fourth, the joined list would still look right. With slices, page 1 fails at once, and the message names the page.

A page size of two is enough. An odd number of rows leaves a short last page, an even number fills it, and a single row gives a first page that is not full. `std::min` cuts the last slice at the end of the expected rows, which needs `<algorithm>`. I do not ask for a page past the end, because nothing here says what the service answers to that, and a test should not invent a rule for it.

A search with no rows has no slice, so the page loop does not run. The whole list must still be empty and the count 0, which is exactly what the loop over `cases` checks for `LK-NONE` today. The remark that the count only agrees while the rows fit on one page moves into the comment on the helper, since it now concerns all its callers.

Take `"cKuanhao":"LK-Ab_1"` as an example. The present line asks for page 2 of size 2 and expects `LK-Ab_1 C2 S 5` and `lk-ab_1x C1 XL 1`. Under the new lines the same page is still compared with those two rows, and page 1 must be `LK-Ab_1 C1 S 9` and `LK-Ab_1 C1 M 2`, the whole list must be all four rows, and the count must be 4. After the booking the same search is checked again with 12 pieces in the second row, so a stale page 1 is caught too.

For the change itself, a table suits the purpose better than a row of separate tests. Each entry has a search, its rows before the booking and its rows after it. All searches are sent first, then one booking goes in, then all are sent again. Sending them all beforehand is essential: a search that is first sent after the booking cannot reveal an answer kept from earlier.

The booking has four lines, each of a different kind. One adds pieces to a stored row, one brings a new size of a known style and colour, one brings a new colour whose name 墨绿灰 contains the known 墨绿 and whose dye lot is already in use, and one brings a new style that contains the known one. The searches go by style, colour name, size, dye lot and warehouse, and one for 米白 must come out unchanged, so the table also notices a change that spreads too far.

The size search shows the difference best. `"cKuanhao":"QX","cChiMa":"M"` finds nothing at first, because both starting rows have size `S`; the count is 0. After the booking it must give `QX-Tk_7 C1 M 2` with a count of 1. The present test has no search that goes from empty to filled, so an empty answer that was kept would pass today and fails under the table.

A second new test lets a list grow by one row per booking: sizes `S`, `M` and `L` of one style, checked after each. The list goes from empty to a half-filled page, a full page and then a second page, and at the end four more pieces on the first row turn `VN-3 C1 S 1` into `VN-3 C1 S 5` without moving it. This relies on later bookings standing after earlier ones, which I take from the stated rule that positions come in the order of their first row.

All tests of the suite share one server, so I have to keep the added stock out of the other searches. The new tests therefore use the styles `QX-Tk_7`, `qx-tk_7b` and `VN-3` and book their own starting rows. I prefer that to widening the seeded stock, whose expected rows probably depend on its exact lines. The fixture's client is already logged in for each test, so the bookings need nothing further.

The second test keeps its style and its booking, and its checks only become stricter, since the first search now has its count checked as well. The comments at the top of the file and above `kDocument` speak of a single change seen by the second test, so they have to describe the wider coverage. What the tests have to pin down in the end is that a search after a booking gives the current rows, in order, whichever of the list, a page or the count is asked.

@@ -1,12 +1,14 @@
 // The stock search by parts of a stock row's texts (fuzzymatchMap), as the transfer page asks the
 // stock of each stored line and its style pop-up lists the styles: a member matches when its text
 // holds the given one, ASCII letters in either case, "%" and "_" as themselves; the rows of one
-// position are summed in the order of its first row; the count agrees with the list; and a stock
-// change shows in the next search.
+// position are summed in the order of its first row; the count and the pages agree with the list;
+// and a stock change shows in the next search by style, colour name, size, dye lot or warehouse, be
+// it more pieces on a row, a new row or a text that no row held before.
 #include "SharedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Books a handful of stock lines into one stock-in document and searches them through the list and
 // count routes. Seed must store the document under this code before Book can add lines to it. Line
 // builds one line as JSON, Body wraps the search members, and Rows and Count send the same search
-// to the two routes so that their answers can be held against each other. The second test books
-// again and repeats its search to see the change.
+// to the two routes so that their answers can be held against each other, which ExpectSearch does
+// page by page as well. The tests after the first book more lines and repeat their searches to see
+// the change; the styles they add to the seeded ones match no search of another test.
 constexpr char kDocument[] = "RKLOOKUP";
 
 // Books stock-in lines into the lookup document (one stock row each, or more pieces on a row).
@@ -89,6 +92,21 @@
     // characters long, and stoll stops at the first character that is no digit. A failed call
     // gives -1, which no list size can equal.
     return reply.Ok() ? std::stoll(reply.body.substr(reply.body.find("\"data\":") + 7)) : -1;
+  }
+  // Holds a search to these rows: the whole list, the count, and each page of two against its own
+  // part of the rows. The rows must fit on the default page of Rows, because the count covers the
+  // whole search. Without rows there is no page to ask for, only the empty list and a count of 0.
+  void ExpectSearch(const std::string& fuzzy, const std::vector<std::string>& rows, const char* what) {
+    constexpr int kPageSize = 2;
+    const int total = static_cast<int>(rows.size());
+    EXPECT_EQ(Rows(fuzzy), rows) << what;
+    EXPECT_EQ(Count(fuzzy), static_cast<long long>(total)) << what;
+    for (int first = 0; first < total; first += kPageSize) {
+      const int page = first / kPageSize + 1;
+      const int last = std::min(first + kPageSize, total);
+      EXPECT_EQ(Rows(fuzzy, page, kPageSize), std::vector<std::string>(rows.begin() + first, rows.begin() + last))
+          << what << ", page " << page;
+    }
   }
 };
 
@@ -130,26 +148,77 @@
       {"no such style", R"("cKuanhao":"LK-NONE")", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows(c.fuzzy), c.rows) << c.what;
-    // Holds as long as the expected rows fit on one page, because the count covers the whole
-    // search.
-    EXPECT_EQ(Count(c.fuzzy), static_cast<long long>(c.rows.size())) << c.what;
+    ExpectSearch(c.fuzzy, c.rows, c.what);
   }
 }
 
 TEST_F(StockLookupRoutesTest, APageOfTheSearchAndAStockChangeInTheNextSearch) {
   // The whole search gives four rows, 9, 2, 5 and 1 pieces. Pages count from 1, so page 2 of size
   // 2 holds the third and fourth.
-  EXPECT_EQ(Rows(R"("cKuanhao":"LK-Ab_1")", 2, 2), (std::vector<std::string>{"LK-Ab_1 C2 S 5", "lk-ab_1x C1 XL 1"}));
+  const std::string style = R"("cKuanhao":"LK-Ab_1")";
+  ExpectSearch(style, {"LK-Ab_1 C1 S 9", "LK-Ab_1 C1 M 2", "LK-Ab_1 C2 S 5", "lk-ab_1x C1 XL 1"},
+               "the style before the booking");
   const std::string search = R"("cKuanhao":"LK-Ab_1","cMainClrInfo":"藏青","cChiMa":"M")";
   // Searching once before the booking matters: an answer kept from this call would show up as 2
   // pieces again below.
-  EXPECT_EQ(Rows(search), std::vector<std::string>{"LK-Ab_1 C1 M 2"});
+  ExpectSearch(search, {"LK-Ab_1 C1 M 2"}, "one row before the booking");
   // Same style, colour and size as a seeded line, so the pieces join that row: 2 + 10 = 12, and
   // the count stays at 1.
   Book(client_, Line("LK-Ab_1", "C1", "藏青", "M", 10));
-  EXPECT_EQ(Rows(search), std::vector<std::string>{"LK-Ab_1 C1 M 12"});
-  EXPECT_EQ(Count(search), 1);
+  ExpectSearch(search, {"LK-Ab_1 C1 M 12"}, "one row after the booking");
+  ExpectSearch(style, {"LK-Ab_1 C1 S 9", "LK-Ab_1 C1 M 12", "LK-Ab_1 C2 S 5", "lk-ab_1x C1 XL 1"},
+               "the style after the booking");
+}
+
+// Every search is sent before the booking and again after it, so an answer kept from the first
+// round, an empty one included, fails in the second.
+TEST_F(StockLookupRoutesTest, ABookingShowsInEachSearchItTouches) {
+  Book(client_, Line("QX-Tk_7", "C1", "墨绿", "S", 3) + "," + Line("QX-Tk_7", "C2", "米白", "S", 4, "H2"));
+  struct Search {
+    const char* what;
+    std::string fuzzy;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } searches[] = {
+      {"a style in either case",
+       R"("cKuanhao":"qx-tK_7")",
+       {"QX-Tk_7 C1 S 3", "QX-Tk_7 C2 S 4"},
+       {"QX-Tk_7 C1 S 8", "QX-Tk_7 C2 S 4", "QX-Tk_7 C1 M 2", "QX-Tk_7 C3 S 1", "qx-tk_7b C1 S 6"}},
+      {"a warehouse",
+       R"("cKuanhao":"QX","cCangKu":"查找")",
+       {"QX-Tk_7 C1 S 3", "QX-Tk_7 C2 S 4"},
+       {"QX-Tk_7 C1 S 8", "QX-Tk_7 C2 S 4", "QX-Tk_7 C1 M 2", "QX-Tk_7 C3 S 1", "qx-tk_7b C1 S 6"}},
+      {"a colour name that a new one holds",
+       R"("cKuanhao":"QX","cMainClrInfo":"墨绿")",
+       {"QX-Tk_7 C1 S 3"},
+       {"QX-Tk_7 C1 S 8", "QX-Tk_7 C1 M 2", "QX-Tk_7 C3 S 1", "qx-tk_7b C1 S 6"}},
+      {"a dye lot", R"("cKuanhao":"QX","cMainClrCylinder":"h2")", {"QX-Tk_7 C2 S 4"}, {"QX-Tk_7 C2 S 4", "QX-Tk_7 C3 S 1"}},
+      {"a size without stock before", R"("cKuanhao":"QX","cChiMa":"M")", {}, {"QX-Tk_7 C1 M 2"}},
+      {"a colour name without stock before", R"("cKuanhao":"QX","cMainClrInfo":"墨绿灰")", {}, {"QX-Tk_7 C3 S 1"}},
+      {"a style without stock before", R"("cKuanhao":"TK_7B")", {}, {"qx-tk_7b C1 S 6"}},
+      {"a colour name not booked", R"("cKuanhao":"QX","cMainClrInfo":"米白")", {"QX-Tk_7 C2 S 4"}, {"QX-Tk_7 C2 S 4"}},
+  };
+  for (const Search& s : searches) ExpectSearch(s.fuzzy, s.before, s.what);
+  // More pieces on a stored row, a new size, a new colour in a known dye lot, and a new style.
+  Book(client_, Line("QX-Tk_7", "C1", "墨绿", "S", 5) + "," + Line("QX-Tk_7", "C1", "墨绿", "M", 2) + "," +
+                    Line("QX-Tk_7", "C3", "墨绿灰", "S", 1, "H2") + "," + Line("qx-tk_7b", "C1", "墨绿", "S", 6));
+  for (const Search& s : searches) ExpectSearch(s.fuzzy, s.after, s.what);
+}
+
+// The list grows from nothing over a full page onto a second one, a row with each booking; more
+// pieces on the first row then leave it in its place.
+TEST_F(StockLookupRoutesTest, ANewRowJoinsTheLastPageOfItsSearch) {
+  const std::string search = R"("cKuanhao":"vn-3","cMainClrInfo":"墨")";
+  std::vector<std::string> rows;
+  ExpectSearch(search, rows, "before any booking");
+  for (const char* size : {"S", "M", "L"}) {
+    Book(client_, Line("VN-3", "C1", "墨绿", size, 1));
+    rows.push_back(std::string("VN-3 C1 ") + size + " 1");
+    ExpectSearch(search, rows, size);
+  }
+  Book(client_, Line("VN-3", "C1", "墨绿", "S", 4));
+  rows.front() = "VN-3 C1 S 5";
+  ExpectSearch(search, rows, "more pieces on the first row");
 }
 
 }  // namespace
